The Real48 rounding checks use the result of `ToReal48` without first making sure that there is one. If the encoder wrongly refuses one of those values, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The negative zero check has the same fault. The rounding checks also use positive values only, and on the negative side the range checks do not test refusal exactly at the limit. A wrongly refused value should show up as an ordinary test failure, and rounding and the range limits should be checked for negative values too. The conversion itself stays as it is.

`ToReal48` returns a `std::optional<Real48>`, and the empty state is part of its contract: it stands for NaN, the infinities and magnitudes beyond the largest. The rounding checks ignore that state. They are written as `FromReal48(*ToReal48(x))`, and the carry check and the negative zero check use `->Bytes` directly on the returned optional. Each of these is correct only while the encoder accepts the value, which is part of what the test is supposed to establish.

Take `two40 + 1` as an example, which is 1099511627777. While the encoder works, the present line decodes to 1099511627776 and passes. Suppose a regression makes `ToReal48` refuse that value. Then `*` is applied to an empty optional, and the behaviour is undefined. In practice it probably decodes whatever bytes are in the storage, or aborts in a hardened standard library. Either way the output does not say that the value was refused, and an abort would also take the remaining tests of the binary with it.

The second weakness is in what the rounding checks feed in. Every input there is positive: the five values around 2^40, the one just under 2, and 0.1. An encoder that rounds positive values properly but simply truncates negative ones would pass all of them. For -(2^40+3), which is -1099511627779, such an encoder would give -1099511627778, while ties to even requires -1099511627780. Real48 is the form in which debt amounts and their sums are held, so a wrong last digit on one sign only is an error worth catching.

For the empty optional I want a small helper in the test's anonymous namespace, `Rounded`, which encodes a value, decodes it again and returns a `std::optional<long double>`. It returns `std::nullopt` when `ToReal48` does. Comparing that optional with a plain `long double` is well defined: an empty optional is unequal to any value, so a refusal becomes a failed `EXPECT_EQ`. With the regression from the first example, the check on `two40 + 1` then fails and the test carries on to the next check.

The code itself suggests another way, namely an `ASSERT_TRUE` on `has_value()` before each dereference. With this many one-line checks that would double their number, and the first refusal would end the test and hide the rest. Calling `.value()` would avoid the undefined behaviour, but it would throw out of the test body, which also stops at the first problem. Returning an optional keeps each check on one line and independent of its neighbours.

The two checks on `->Bytes` do not need the helper. `Real48` has a defaulted `operator==`, and `Bytes` is its only member, so comparing the optional with `Real48{}` or with `R({...})` is as strict as comparing the arrays. The range checks already compare `ToReal48(...)` with `Real48{}` in this way, so the form is familiar here. Negative zero must still encode to six zero bytes, and 2 - 2^-41 must still carry into exponent byte 0x82 with an empty fraction.

For the sign I run the rounding checks in a loop over 1 and -1 and multiply both the input and the expected result by it. Multiplying by either factor is exact, so it introduces no rounding of its own. A `SCOPED_TRACE` names the sign, because otherwise a failure inside the loop would not show directly which pass it came from. The carry check stays outside the loop, since its expectation is a byte pattern: the negative counterpart differs only in the sign bit, which makes byte 5 equal to 0x80.

The check on 0.1 is the one place that needs arithmetic on the decoded number, so there the optional does have to be opened. I use `ASSERT_TRUE` just before it and put this check last in the loop body, so that within one pass a refusal costs no other check. The bound stays at 2^-44, half of the 2^-43 step that applies between 2^-4 and 2^-3, and it holds for -0.1 as well because only the magnitude matters. The carry checks go ahead of the loop so that this assertion cannot skip them.

At the range ends, the present refusal check on the negative side uses -1e39. The limit is near 1.7e38, so this value lies well past it and would not notice a negative limit that is slightly off. I add that `-max` encodes to `Real48Max(true)`, and that both -2^127 and `-max` minus 2^86 are refused. The last of these is the mirror of the half-step case: the fraction of `max` is odd, so the tie goes away from zero and leaves the range. Negative infinity belongs beside the positive one, since the contract refuses both.

The negative counterpart of 2^-129 needs some care. The contract says that magnitudes below the smallest real become zero, and any pattern with a zero exponent byte reads as zero. I therefore check that -2^-129 decodes to 0.0 through `Rounded`, and do not demand a particular byte pattern for it. I also leave out values only just under the smallest magnitude, because rounding to nearest and becoming zero could point to different results there, and the test should not settle that question by accident.

All of these expectations follow from the documented contract, so they should pass with the converter as it stands. If one of the negative cases did fail, that would be a real defect in the converter and not a reason to weaken the check. The test now names `std::optional` itself, so it should include `<optional>` directly, and the description at the top should say that rounding and the range ends are covered for both signs.

@@ -1,20 +1,29 @@
 /*
  * Checks the six-byte Real48 conversion against long double. It covers fixed encodings both ways,
  * a zero exponent byte read as zero, rounding to nearest with ties to even and a carry into the
- * exponent, and the ends of the range with the inputs refused there. A random round trip over
- * stored patterns closes the set.
+ * exponent, and the ends of the range with the inputs refused there. Rounding and the range ends
+ * are checked for both signs. A random round trip over stored patterns closes the set.
  */
 #include "core/debts/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace pomix {
 namespace {
 
 Real48 R(std::array<std::uint8_t, 6> bytes) { return Real48{bytes}; }
+
+// The value after encoding and decoding. Empty if ToReal48 refuses it, so that a refusal fails the
+// comparison it is used in instead of reading an empty optional.
+std::optional<long double> Rounded(long double value) {
+    const auto encoded = ToReal48(value);
+    if (!encoded.has_value()) return std::nullopt;
+    return FromReal48(*encoded);
+}
 
 TEST(Real48, KnownEncodings) {
     const struct {
@@ -40,7 +49,7 @@
         EXPECT_EQ(FromReal48(R(c.bytes)), c.value);
     }
     // Negative zero has no encoding of its own: its bytes are those of 0.0.
-    EXPECT_EQ(ToReal48(-0.0L)->Bytes, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(ToReal48(-0.0L), Real48{});
 }
 
 TEST(Real48, ExponentByteZeroIsZeroWhateverTheOtherBytes) {
@@ -49,20 +58,25 @@
 
 TEST(Real48, RoundsToNearestWithTiesToEven) {
     const long double two40 = std::ldexp(1.0L, 40);  // from here on the step is 2
-    EXPECT_EQ(FromReal48(*ToReal48(two40 - 1)), two40 - 1);  // 40 bits: exact
-    // Near 2^40 the step is 2, so 2^40+1 lies halfway between 2^40 and 2^40+2, and 2^40+3 halfway
-    // between +2 and +4. Each goes to the neighbour with the even fraction.
-    EXPECT_EQ(FromReal48(*ToReal48(two40 + 1)), two40);      // tie: to the even fraction
-    EXPECT_EQ(FromReal48(*ToReal48(two40 + 3)), two40 + 4);  // tie: to the even fraction
-    // Neither +2.5 nor +1.25 is a tie: each lies nearer 2^40+2 than its other neighbour. For 0.1
-    // below, in [2^-4, 2^-3), the step is 2^-43, so the error is at most 2^-44.
-    EXPECT_EQ(FromReal48(*ToReal48(two40 + 2.5L)), two40 + 2);
-    EXPECT_EQ(FromReal48(*ToReal48(two40 + 1.25L)), two40 + 2);
-    // A carry out of the fraction moves the exponent on.
-    EXPECT_EQ(ToReal48(2.0L - std::ldexp(1.0L, -41))->Bytes,
-              (std::array<std::uint8_t, 6>{0x82, 0, 0, 0, 0, 0}));
-    // 0.1 lands within half a step (2^-44) of itself.
-    EXPECT_LE(std::fabs(FromReal48(*ToReal48(0.1L)) - 0.1L), std::ldexp(1.0L, -44));
+    // A carry out of the fraction moves the exponent on and leaves the sign alone.
+    EXPECT_EQ(ToReal48(2.0L - std::ldexp(1.0L, -41)), R({0x82, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToReal48(-2.0L + std::ldexp(1.0L, -41)), R({0x82, 0, 0, 0, 0, 0x80}));
+    // A negative value must round to the mirror image of its positive counterpart.
+    for (const long double sign : {1.0L, -1.0L}) {
+        SCOPED_TRACE(sign < 0 ? "negative" : "positive");
+        EXPECT_EQ(Rounded(sign * (two40 - 1)), sign * (two40 - 1));  // 40 bits: exact
+        // Near 2^40 the step is 2, so 2^40+1 lies halfway between 2^40 and 2^40+2, and 2^40+3
+        // halfway between +2 and +4. Each goes to the neighbour with the even fraction.
+        EXPECT_EQ(Rounded(sign * (two40 + 1)), sign * two40);
+        EXPECT_EQ(Rounded(sign * (two40 + 3)), sign * (two40 + 4));
+        // Neither +2.5 nor +1.25 is a tie: each lies nearer 2^40+2 than its other neighbour.
+        EXPECT_EQ(Rounded(sign * (two40 + 2.5L)), sign * (two40 + 2));
+        EXPECT_EQ(Rounded(sign * (two40 + 1.25L)), sign * (two40 + 2));
+        // 0.1 lies in [2^-4, 2^-3), where the step is 2^-43, so it lands within 2^-44 of itself.
+        const std::optional<long double> tenth = Rounded(sign * 0.1L);
+        ASSERT_TRUE(tenth.has_value());
+        EXPECT_LE(std::fabs(*tenth - sign * 0.1L), std::ldexp(1.0L, -44));
+    }
 }
 
 TEST(Real48, RangeEnds) {
@@ -76,10 +90,16 @@
     // The fraction of max is odd, so the tie rounds up and overflows.
     EXPECT_FALSE(ToReal48(max + std::ldexp(1.0L, 86)).has_value());  // rounds up past the end
     EXPECT_FALSE(ToReal48(-1e39L).has_value());
+    // The negative end lies at the same magnitude, and half a step past it is refused as well.
+    EXPECT_EQ(ToReal48(-max), Real48Max(true));
+    EXPECT_FALSE(ToReal48(-std::ldexp(1.0L, 127)).has_value());
+    EXPECT_FALSE(ToReal48(-max - std::ldexp(1.0L, 86)).has_value());
     EXPECT_FALSE(ToReal48(NAN).has_value());
     EXPECT_FALSE(ToReal48(INFINITY).has_value());
+    EXPECT_FALSE(ToReal48(-INFINITY).has_value());
     // 2^-129 is half the smallest magnitude; it encodes to zero rather than failing.
     EXPECT_EQ(ToReal48(std::ldexp(1.0L, -129)), Real48{});  // below the smallest: zero
+    EXPECT_EQ(Rounded(-std::ldexp(1.0L, -129)), 0.0L);
 }
 
 TEST(Real48, EveryStoredValueSurvivesBothDirections) {
